The built-in help is one long page, and the only way to find something in it is to scroll and read. Someone who wants to know about a single key or about their data files has to skim every section. Please make the page searchable from inside the help window. Matches should be found while typing, ignoring case. It should be possible to step forwards and backwards and continue past either end, and a phrase that is missing should be reported. Ctrl+F should lead to the search, and the page should say so. Enter may search instead of closing the window.

The constructor puts kHelpText into a QTextBrowser with setHtml, adds that browser to the layout and follows it with a button box that holds Close. Nothing between the two lets the reader look for a word. QTextBrowser has no search interface of its own, although its QTextDocument can already search. So the page can be searched in principle, and what is missing is a way for the user to ask for it.

I considered a table of contents with links to the headings, since the page is already divided by h3 elements. That helps someone who knows which section to open, but not someone who remembers only a word such as "interrupted", which sits in the middle of a paragraph under "Your data". A search field handles both cases, because headings are ordinary text in the document. Everything can be built from local widgets and lambdas in the constructor, so HelpWindow needs no new members or slots and its public interface stays as it is.

The search itself goes into a small helper, FindInPage, in the anonymous namespace. QTextEdit::find would be shorter, but it stops at the end of the document, and wrapping it would mean moving the visible cursor to the other end before trying again. For a missing phrase that would scroll the page away and back. Searching through QTextDocument::find with a separate QTextCursor avoids this: the browser's cursor is set only once a match is known, so pressing a button for a missing phrase leaves the reader's place alone. The same helper serves both directions, because only the starting edge for the second attempt differs.

Typing needs slightly different treatment from the buttons. A forward search starts after the current selection, so growing a phrase from "hal" to "half" would skip the match that is already selected. On textChanged I therefore collapse the cursor to selectionStart first and then search. The same word stays selected as the phrase grows, and deleting a character keeps the reader in the same spot. When the field becomes empty, the collapsed cursor has no selection and the status label is blank, because an empty phrase is not treated as a failure.

Two phrases show the difference. Today, typing "half" into the open help does nothing, since there is no field to receive it. With the search, typing it from the top of the page selects the first "half", and if no other follows, Find next wraps round and selects the same one again. Typing "data-dirx" gets as far as "data-dir", which stands in the code element under "Your data"; the final "x" then clears the selection, leaves the cursor where that match began and shows "Not found".

The Enter key needs care. Push buttons in a QDialog are auto-default, so Close probably reacts to Enter today, and pressing Enter in a new field would then close the help in the middle of a search. Making Find next the default button fixes that and also gives Enter its natural meaning, without connecting returnPressed as well, which would risk searching twice. The consequence is that Enter no longer closes the dialog from the page. That is a visible change, but the Close button is still there and its rejected connection is not affected.

I put the search row below the page and create its widgets after the browser. The focus chain follows creation order, so the page should still receive the focus first, and the arrow and page keys should scroll it as soon as the window opens. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its contents. The main window has its own use for Ctrl+F, but a shortcut with the default context works only in the active window, so the two should not collide; that is worth trying once by hand.

The texts have to follow. The comment above kHelpText says that nothing here binds the listed keys, which would no longer hold for the search keys, so it has to separate the table from the new sentence in the page. Because the dialog is hidden and not destroyed, the last phrase remains in the field on the next opening, and selecting it on Ctrl+F means that typing replaces it. ShowHelp needs no change, and the menu code that passes windows_.help as the fallback gets the search without doing anything.

A test can build a HelpWindow, find the field and the browser by object name and set the field's text. It should pin down that "HALF" selects "half", that Find next and Find previous both wrap when they run out of matches, that a missing phrase shows "Not found" and clears the selection, and that emptying the field clears the message. With the window shown, it should also check that Enter in the field leaves the dialog visible.

@@ -8,15 +8,23 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace listora::gui {
 
 namespace {
-// A fixed HTML page rendered by QTextBrowser; the keys listed in it are description only, since
-// nothing here binds them.
+// A fixed HTML page rendered by QTextBrowser; the keys in its table are description only, since
+// nothing here binds them. The search keys named above the table are those of HelpWindow itself.
 const char* kHelpText = R"(<h2>Listora</h2>
 <p>Listora keeps one <b>profile</b> per mailing list. A profile holds its subscribers, its
 unsubscription requests and the address of the script on your web site that collects them.</p>
@@ -36,6 +44,7 @@
 <h3>Keys</h3>
 <p>Every command can be reached by keyboard: Tab moves between the controls, Space or Enter
 presses a button, Alt with the underlined letter opens a menu.</p>
+<p>In this help window, Ctrl+F goes to the search field and Enter finds the next match.</p>
 <table>
 <tr><td>Ctrl+F</td><td>find an e-mail or name in the table (Enter: next, Shift+Enter: previous)</td></tr>
 <tr><td>Ctrl+A</td><td>tick every row</td></tr>
@@ -50,6 +59,20 @@
 <h3>Your data</h3>
 <p>All files lie in the data folder (see <code>--data-dir</code>). They are plain text and are
 saved safely: a failed or interrupted save never leaves half a file.</p>)";
+
+// Selects the match of `phrase` after the current selection, or before it when `flags` asks to go
+// backward, and continues from the other end of the page. Without a match the view stays put.
+bool FindInPage(QTextBrowser* text, const QString& phrase, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(phrase, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(phrase, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -62,6 +85,40 @@
     // The page is set once at construction; the dialog shows the same text each time it is opened.
     text->setHtml(kHelpText);
     layout->addWidget(text);
+    // The search row is made after the page, so that the page still comes first in the focus chain.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtHelpFind");
+    field->setPlaceholderText("Find in this help");
+    auto* previous = new QPushButton("Find &previous", this);
+    auto* next = new QPushButton("Find &next", this);
+    // The default button, so that Enter in the field searches instead of pressing Close.
+    next->setDefault(true);
+    auto* status = new QLabel(this);
+    status->setObjectName("lblHelpFind");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+    auto search = [text, field, status](QTextDocument::FindFlags flags) {
+        const bool found = field->text().isEmpty() || FindInPage(text, field->text(), flags);
+        status->setText(found ? "" : "Not found");
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [text, search] {
+        // Start at the current match, so that it stays selected while the phrase grows.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search({});
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it emits rejected and the dialog is hidden, not
     // destroyed.
